When the stream's fill character is '0', infinities and NaNs printed in a fixed-width field come out as "000inf" or "nan000", which reads like a damaged number. Pad these values with blanks instead, keeping the field width and alignment. Finite numbers and other fill characters must print as before.

PutNumber pads a number by inserting size - number.size() copies of out.fill() at the position that the stream's adjustment selects. It takes the fill character as it is, whatever the value. For digits, a fill of '0' makes sense. For an infinity or a NaN, the text is a word, and zeros attached to it look like digits of a number that does not exist. NumberSequenceBoundOutputForm_float passes its elements on as doubles without filtering them, so a float array holding such a value can reach this point.

With width 6, fill '0' and right adjustment, infinity is "inf", the insert position is 0, and the field becomes "000inf". With left adjustment the position is number.size(), so a NaN becomes "nan000". With the new choice of fill character these fields become "   inf" and "nan   ". The finite value 5 in the same right-adjusted field is "000005" now and stays so, because its fill is still '0'.

I choose the character in a small helper at the point of insertion. Changing the fill on the stream itself would mean putting it back afterwards, and testing the formatted text for letters would have to tell "inf" from hexadecimal digits or an exponent. The helper takes a double, so the one PutNumber template can call it for integers too: an int or unsigned int converts to double exactly and is always finite. std::isfinite needs the cmath header. This departs from what a standard stream does with a '0' fill, but it matches printf, whose 0 flag pads infinities and NaNs with blanks.

Only a '0' fill is replaced. A fill such as '*' is a deliberate choice that cannot be mistaken for digits, so it stays for every value. The insert position and count do not change either, so columns keep their width, and under internal adjustment the blanks go wherever the zeros went. Tests should pin down infinity and NaN with fill '0' under right and left adjustment, a finite number still padded with zeros, and infinity with fill '*' still padded with '*'.

@@ -13,6 +13,7 @@
 #include "basetools/stringutils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -34,6 +35,18 @@
         return 2;
     // Without a sign or prefix, internal adjustment looks the same as right adjustment.
     return 0;
+}
+
+// The character that pads the value's field: the stream's fill, except that an
+// infinity or a NaN gets blanks instead of zeros, as printf does with its 0
+// flag. "000inf" would read like a damaged number.
+char FieldFill(double value, char fill)
+{
+    // Integers arrive here converted to double, which is exact for 32 bits, and are always
+    // finite. A fill other than '0' cannot be taken for digits and is kept for every value.
+    if (fill == '0' && !std::isfinite(value))
+        return ' ';
+    return fill;
 }
 
 // Writes one number in a field of the given width. The standard library pads
@@ -66,7 +79,7 @@
         const std::size_t at = adjust == std::ios_base::left       ? number.size()
                                : adjust == std::ios_base::internal ? InternalFillPosition(number)
                                                                    : 0;
-        number.insert(at, size - number.size(), out.fill());
+        number.insert(at, size - number.size(), FieldFill(value, out.fill()));
     }
     // The text already has its full width, and a width still pending on the stream would pad it a
     // second time.
